A text with line breaks cannot be put on the pad's LCD as several lines. LcdWriteText hands the whole text to the font service as a single line, and GetLCDStringSize reports the height of one line however many the text holds. Callers have to split the text and work out each line's position themselves.

We want LcdWriteText to draw such a text line under line from the given position, and GetLCDStringSize to return the widest line's width with the height of all lines. CR LF, LF and CR should each count as a break. Texts without a break must draw and measure as they do today.

LcdWriteText makes one call to LcdText with the entire text and draws the resulting picture at (x, y). The font interface describes that picture as being exactly one line height tall, so a line break inside the text cannot move anything down. What the break characters turn into depends on the platform's font code; probably it is a box glyph or nothing at all. In either case the second line ends up beside the first instead of below it.

GetLCDStringSize has the same limit. It measures the whole text with LcdTextWidth and puts the single line height in the high half. A caller that uses the result to place a message or size a hot spot therefore gets the sum of the lines as the width and only one line as the height. Drawing and measuring have to change together, because a size that disagrees with what is drawn is worse than the present limit.

The font service already has Caption, which does break lines at "\n". I do not want to use it here. It draws in the platform's sans-serif face and takes no face argument, so the face set through LCDSetFont would be lost. Its size parameter is a pixel size and not the line height that LcdText works with. Splitting the text in the control and calling LcdText once per line keeps the face, the line height and the pixel rules of today's text.

The split belongs in one helper that both members use. LayOutText takes the text and the font height and returns a TextLayout, which holds the lines and the clamped line height. The lines are views into the caller's string, so nothing is copied. The views stay valid because each layout is used only within the member call that received the text.

I accept three breaks: CR LF, LF and CR. Text from the automation side usually carries CR LF, while a lone LF is what Caption understands. A CR directly followed by LF must count as one break, otherwise every Windows-style text would get an empty line between its lines. The helper therefore looks at the two characters at the break and removes both when they form the pair.

The ends of the text need a definite rule. An empty text stays one empty line, so its size keeps one line height as now. A break at the very end opens no further line, so "CLR\r\n" is as tall as "CLR". Callers often append a break without wanting an extra blank row, and a height that counts an invisible row would only disturb their placement. Two breaks at the end do leave one empty line, since the first of them is followed by more text. Empty lines in the middle keep their height.

For drawing, each line starts at x, and its top is one line height below the previous top. The line height is ascent and descent together, so stacking the pictures directly does not make them overlap. With the default font height of 12 and a write of "CLR\nOK" at y 10, the present code draws one picture of 12 rows starting at row 10. The new code draws "CLR" at row 10 and "OK" at row 22.

The clip rectangle keeps its meaning. A width and height of 0 still select the whole LCD, and any other rectangle is passed to every Draw call, so it cuts each line as it cuts the single one now. I considered wrapping long lines at the rectangle's width, but that would change what a clipped one-line text looks like today. Only explicit breaks start a new line.

A text can hold far more lines than the LCD has room for, so the drawing loop should not produce pictures that nobody can see. It stops once a line's top reaches the lower of the clip's bottom and the LCD's height. It also steps over lines that lie wholly above the LCD when y is negative. The top is kept in 64 bits, so adding line heights cannot overflow. It is narrowed only after the check against the bottom, where it is known to fit because it is at least y and below the LCD's height.

That early stop does not alter single-line results. A one-line text whose top is below the LCD draws nothing now, because LcdMemory clips everything to the LCD, and it still draws nothing. A rectangle with a positive width and a height of 0 or less touches nothing according to LcdMemory, and with such a rectangle the loop ends before its first line. LcdChanged is still signalled in these cases and also when there is no font service.

For measuring, the width becomes the largest LcdTextWidth among the lines and the height becomes the number of lines times the line height. Take font height 19 without a font service, and the text "WWW\r\nWW". The present lines return 19 << 16, which is 1245184. The new lines return 38 << 16, which is 2490368. Plain "WWW" gives 1245184 both before and after, which is the value the program's tests already expect for that case.

The taller heights reach a corner of Packed that a single line never could. Today the high half is at most 512, the largest LCD line. With several lines, 64 lines at height 512 make 32768, which would set the sign bit and turn the packed size negative. I therefore hold the high half to 0x7FFF, so that text gives 32767 << 16, or 2147418112. Packed also takes 64-bit arguments, so the height is clamped before it is narrowed. The low half keeps its limit of 0xFFFF.

One side effect concerns very long texts. The font interface says that texts beyond a few thousand characters are cut, and from now on this applies to each line instead of the whole text. For a text with breaks that is the better behaviour, since the later lines no longer disappear because the earlier ones are long. A text without a break that is measured, or drawn where it can show, reaches the font service exactly as before, as one call with the same face, line height and characters.

Tests should pin the size of a two-line text for each of the three breaks, with the width equal to the wider line measured alone. They should also cover a trailing break, an empty line in the middle and the cap on the height. For drawing, writing a two-line text to one memory should set the same pixels as two separate writes one line height apart. A case with a rectangle one line tall should show that the second line stays off the LCD.

@@ -1,25 +1,62 @@
-// Our pad control: the LCD (its two memories, texts in the LCD font) and the hot spots.
+// Our pad control: the LCD (its two memories, texts of one or more lines in the LCD font) and the
+// hot spots.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pad/ScrivexControl.h"
 
 namespace plumeta::pad {
 namespace {
 
-// Each half is clamped to 0..0xFFFF and the high half goes in the upper 16 bits. For example, low
-// 200 and high 24 give 24 << 16 | 200 = 1573064, and a negative half becomes 0.
-std::int32_t Packed(std::int32_t low, std::int32_t high) {
-  const auto lo = static_cast<std::uint32_t>(std::clamp(low, 0, 0xFFFF));
-  const auto hi = static_cast<std::uint32_t>(std::clamp(high, 0, 0xFFFF));
+// The low half is clamped to 0..0xFFFF, the high half to 0..0x7FFF so that the result is never
+// negative, and the high half goes in the upper 16 bits. For example, low 200 and high 24 give
+// 24 << 16 | 200 = 1573064, and a negative half becomes 0.
+std::int32_t Packed(std::int64_t low, std::int64_t high) {
+  const auto lo = static_cast<std::uint32_t>(std::clamp<std::int64_t>(low, 0, 0xFFFF));
+  const auto hi = static_cast<std::uint32_t>(std::clamp<std::int64_t>(high, 0, 0x7FFF));
   return static_cast<std::int32_t>((hi << 16) | lo);
 }
 
-// The LCD's line height for a font height.
+// The LCD's line height for a font height; every line of a text has the same.
 std::int32_t LineHeight(std::int32_t font_height) {
   return std::clamp(font_height, Fonts::kMinLcdLine, Fonts::kMaxLcdLine);
 }
 
-// A text picture as the LCD's 1-bit picture.
+// A text laid out for the LCD: its lines from the top down, each right under the one before.
+struct TextLayout {
+  std::vector<StringView> lines;  // at least one; views into the text that was laid out
+  std::int32_t line_height = Fonts::kMinLcdLine;
+
+  // The height of all lines together, in 64 bits because a text may have any number of lines.
+  std::int64_t Height() const { return static_cast<std::int64_t>(lines.size()) * line_height; }
+};
+
+// Breaks a text into its lines at each CR LF, LF or CR. A text without a break, the empty one
+// included, is one line, and a break at the very end of the text opens no further line.
+TextLayout LayOutText(StringView text, std::int32_t font_height) {
+  TextLayout layout;
+  layout.line_height = LineHeight(font_height);
+  do {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    layout.lines.push_back(text.substr(0, end));
+    if (end == StringView::npos) break;
+    // CR LF is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+  } while (!text.empty());
+  return layout;
+}
+
+// The width in pixels of the widest line.
+std::int32_t WidestLine(const TextLayout& layout, Fonts& fonts, StringView face) {
+  std::int32_t widest = 0;
+  for (const StringView line : layout.lines)
+    widest = std::max(widest, fonts.LcdTextWidth(face, layout.line_height, line));
+  return widest;
+}
+
+// The picture of one line of text as the LCD's 1-bit picture.
 LcdBitmap ToLcdBitmap(const TextPicture& text) {
   LcdBitmap out;
   out.width = text.width;
@@ -31,6 +68,23 @@
   return out;
 }
 
+// Draws the lines of a layout from (x, y) down, each starting at x and cut to `clip`.
+void DrawLayout(LcdMemory& lcd, LcdMemory::Plane plane, std::int32_t x, std::int32_t y,
+                const TextLayout& layout, Fonts& fonts, StringView face, const Rect& clip) {
+  // No line from here down can show, so the drawing stops there however long the text is.
+  const std::int64_t bottom = std::min(std::int64_t{clip.y} + clip.h, std::int64_t{lcd.Height()});
+  std::int64_t top = y;
+  for (const StringView line : layout.lines) {
+    if (top >= bottom) break;
+    // A line wholly above the LCD takes its room but needs no picture.
+    if (top + layout.line_height > 0) {
+      const LcdBitmap picture = ToLcdBitmap(fonts.LcdText(face, layout.line_height, line));
+      lcd.Draw(plane, x, static_cast<std::int32_t>(top), picture, clip);
+    }
+    top += layout.line_height;
+  }
+}
+
 }  // namespace
 
 // Returns null unless a device exists, is connected and its model has an LCD. The LCD writes and
@@ -67,8 +121,8 @@
 
 void ScrivexControl::LCDSetFont(std::int32_t height, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                 std::int32_t, const String& face) {
-  // Only the height and face are kept; text writes and GetLCDStringSize later turn the height into
-  // a line height through LineHeight.
+  // Only the height and face are kept; text writes and GetLCDStringSize later lay their text out
+  // with them through LayOutText, which turns the height into the height of each line.
   font_height_ = height;
   font_face_ = face;
 }
@@ -94,6 +148,8 @@
   device->LcdChanged();
 }
 
+// Writes a text with its first line at (x, y) and each further line (after a CR LF, LF or CR) one
+// line height lower, starting at the same x. Lines are not wrapped: only a break starts a new one.
 void ScrivexControl::LcdWriteText(std::int32_t dest, std::int32_t mode, std::int32_t x, std::int32_t y,
                                   std::int32_t w, std::int32_t h, std::int32_t, const String& text) {
   if (dest != 0 && dest != 1) Invalid(u"the text write takes destination 0 (display) or 1 (background)");
@@ -102,12 +158,14 @@
   if (device == nullptr) return;
   const auto plane = dest == 0 ? LcdMemory::Plane::kDisplay : LcdMemory::Plane::kBackground;
   auto& lcd = device->Lcd();
-  // A width and height of 0 mean "as far as the text reaches"; otherwise the rectangle clips.
+  // A width and height of 0 mean "as far as the text reaches"; otherwise the rectangle clips every
+  // line of the text.
   const Rect clip = (w <= 0 && h <= 0) ? lcd.Bounds() : Rect{x, y, w, h};
   // Without a font service nothing is drawn, but LcdChanged is still signalled.
-  if (seams_.fonts)
-    lcd.Draw(plane, x, y, ToLcdBitmap(seams_.fonts->LcdText(font_face_, LineHeight(font_height_), text)),
-             clip);
+  if (seams_.fonts) {
+    const TextLayout layout = LayOutText(text, font_height_);
+    DrawLayout(lcd, plane, x, y, layout, *seams_.fonts, font_face_, clip);
+  }
   device->LcdChanged();
 }
 
@@ -139,11 +197,13 @@
   device->LcdChanged();
 }
 
-// The width is measured at the clamped line height, and that same line height becomes the high
-// half. Without a font service the width half is 0.
+// The size of the text as LcdWriteText lays it out: the width of its widest line, measured at the
+// clamped line height, is the low half and the height of all its lines together the high half.
+// Without a font service the width half is 0.
 std::int32_t ScrivexControl::GetLCDStringSize(const String& text) {
-  const std::int32_t line = LineHeight(font_height_);
-  return Packed(seams_.fonts ? seams_.fonts->LcdTextWidth(font_face_, line, text) : 0, line);
+  const TextLayout layout = LayOutText(text, font_height_);
+  const std::int32_t width = seams_.fonts ? WidestLine(layout, *seams_.fonts, font_face_) : 0;
+  return Packed(width, layout.Height());
 }
 
 void ScrivexControl::KeyPadAddHotSpot(std::int32_t id, std::int32_t, std::int32_t x, std::int32_t y,
